On a desktop with several monitors, the global key opens the Quick Note panel on the screen under the mouse pointer. Someone typing in a window on one screen, with the pointer resting on another, has to look away to find the panel. When the key shows the panel on X11, it should appear on the screen holding the centre of the active window. If no single screen can be determined that way, or the active window covers several whole screens, the pointer should decide as it does now. Quick Note opened from the menu keeps following the pointer.

There are two ways to bring up the panel. The tray menu item calls show, and the global key calls toggle, which hides a visible panel and otherwise just calls show. So both end up at workScreen, which takes the screen under QCursor::pos() and falls back to the primary screen. Its comment equates the screen the user works on with the one under the pointer. That holds for a menu item, because the user has just clicked there. It does not hold for a key press, which says nothing about where the mouse was left.

The information needed for the key is already being fetched. Before presenting the panel, show asks X11::activeWindow for the active window and stores it in m_previous, so that Esc can give the focus back. That window is the best evidence of where the user is typing. What is missing is the step from an X window to a QScreen. Qt has no direct answer for windows of other programs, so I have to ask the X server for the window's size and for its position relative to the root window.

I do not want to change show itself, because the menu depends on the pointer rule and the pointer is right there. The header is also shared with other code, so I prefer not to add a parameter or another method for one caller. Instead toggle does its own showing: it records the active window, makes the panel if there is none, and presents it. The parts common to both paths, reading the active window and presenting on a given screen, become small file-local functions, so little is repeated. The old workScreen becomes pointerScreen, since its present name would now claim too much.

Take two 1920 by 1080 screens side by side, with the available area equal to the full screen. The active window is 800 by 600 at x 2000, y 100, and the pointer is at 300, 300. Today the key picks the left screen, and frame gives a top left corner of 700, 152. With the new rule the window's centre is 2399, 399, which lies on the right screen, so the corner becomes 2620, 152. Opening Quick Note from the menu in the same situation still gives 700, 152.

Scaling needs care. The X server reports device pixels, while QScreen::geometry() has a size in scaled units. Qt keeps the origin of each screen in device pixels and scales only the size, so multiplying the size by devicePixelRatio() restores the screen's pixel rectangle. Suppose the right screen starts at x 1920, is 3840 pixels wide and has a ratio of 2. Its Qt geometry is then 1920 wide and ends at x 3839. A window centred at x 4799 would miss it in Qt coordinates, but it falls inside the pixel rectangle, which reaches x 5759.

The centre is a simple rule for a window that straddles two screens, but it misleads for a desktop window spread over all of them. A 3840 by 1080 window at the origin has its centre at x 1919, which would always choose the left screen for no good reason. I therefore count the screens that the window covers completely. If there is more than one, the window names no screen and the pointer decides. A fullscreen window on one of these two screens covers only that one, so it still counts normally.

The remaining failures lead to the same fallback. Without an X11 connection, as under the offscreen platform or native Wayland, there is no active window to look up. The window manager may name none, the window may disappear before the server answers, or its centre may lie outside every screen. In each case the lookup yields no screen and pointerScreen takes over, including its own fallback to the primary screen. The replies come from the C allocator, so a small deleter frees them on every return path.

The cost is two extra round trips to the server when the key shows the panel, which is negligible for a key press. Hiding by the key still happens first and returns before any of this. The active window must still be recorded before the panel is presented, since afterwards the panel itself would probably be the active one and Esc would have nothing useful to return to. On a single screen the result does not change, because both rules lead to the same area.

A test should pin down the two-screen case on an X server: with the active window on one screen and the pointer on the other, toggle uses the window's screen and show uses the pointer's. A second case should use a window covering both screens and expect the pointer's screen. A scaled right screen is worth its own case, because mixing up the two coordinate systems would pass unnoticed at a ratio of 1. Under the offscreen platform, toggle should keep placing the panel exactly where show does.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
 
 namespace {
 
@@ -17,11 +18,63 @@
 // Where the panel goes when there is no screen at all.
 constexpr QRect fallbackArea{0, 0, 1440, 875};
 
-// The screen the user works on: the one under the pointer.
-const QScreen *workScreen()
+// The screen under the pointer, else the primary one.
+const QScreen *pointerScreen()
 {
     const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The screen that holds the centre of the X window `window`. None when the window is gone, its centre
+// is off every screen, or it covers several whole screens, as a desktop window does.
+const QScreen *screenOf(xcb_connection_t *x11, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> size(
+        xcb_get_geometry_reply(x11, xcb_get_geometry(x11, window), nullptr));
+    if (!size)
+        return nullptr;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(xcb_translate_coordinates_reply(
+        x11, xcb_translate_coordinates(x11, window, size->root, 0, 0), nullptr));
+    if (!origin)
+        return nullptr;
+    const QRect outline(origin->dst_x, origin->dst_y, size->width, size->height);
+
+    const QScreen *holder = nullptr;
+    int covered = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // X counts device pixels; Qt keeps a screen's origin in them and scales only its size.
+        const QRect area = screen->geometry();
+        const QRect pixels(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+        if (outline.contains(pixels))
+            ++covered;
+        if (!holder && pixels.contains(outline.center()))
+            holder = screen;
+    }
+    return covered > 1 ? nullptr : holder;
+}
+
+// The screen the user types on: the one of the active window, else the one under the pointer.
+const QScreen *typingScreen(std::optional<xcb_window_t> active)
+{
+    xcb_connection_t *x11 = X11::connection();
+    const QScreen *screen = x11 && active ? screenOf(x11, *active) : nullptr;
+    return screen ? screen : pointerScreen();
+}
+
+std::optional<xcb_window_t> currentWindow()
+{
+    xcb_connection_t *x11 = X11::connection();
+    return x11 ? X11::activeWindow(x11) : std::nullopt;
+}
+
+void presentOn(const QScreen *screen, KeyPanel &panel)
+{
+    panel.present(QuickNoteController::frame(screen ? screen->availableGeometry() : fallbackArea));
 }
 
 } // namespace
@@ -49,20 +102,23 @@
 
 void QuickNoteController::show(AppModel &model)
 {
-    xcb_connection_t *x11 = X11::connection();
-    m_previous = x11 ? X11::activeWindow(x11) : std::nullopt;
+    m_previous = currentWindow();
     if (!m_panel)
         make(model);
-    const QScreen *screen = workScreen();
-    m_panel->present(frame(screen ? screen->availableGeometry() : fallbackArea));
+    presentOn(pointerScreen(), *m_panel);
 }
 
 void QuickNoteController::toggle(AppModel &model)
 {
-    if (m_panel && m_panel->isVisible())
+    if (m_panel && m_panel->isVisible()) {
         m_panel->hide();
-    else
-        show(model);
+        return;
+    }
+    // Unlike a menu, a key says nothing about the pointer: the panel goes where the user types.
+    m_previous = currentWindow();
+    if (!m_panel)
+        make(model);
+    presentOn(typingScreen(m_previous), *m_panel);
 }
 
 void QuickNoteController::make(AppModel &model)
